Rework how the summary lines of the six movement kinds, 直線移動 to 画面外回避移動, are put together. Today m_nTimeMode is interpreted twice per line, first for the time in front of the kind name and again for the settings behind it. 円移動 also repeats the whole line layout and its own check for a missing movement record. A changed or added setting type can therefore easily end up with a time and settings that contradict each other. Each kind should interpret its setting type in one place, and the six should share one layout. Every summary text must stay exactly as it is.

A movement summary has a time part, the kind name between separators, and then the settings. Both the time part and the settings depend on m_nTimeMode, because that field says which two of time, speed and distance are fixed. When the time is not fixed, the line has to show an estimate with a question mark instead of the command time.

The present code makes that decision twice. MoveTimePart compares m_nTimeMode with MOVE_SPEED_DISTANCE to choose between the estimate and the command time. After the kind name is written, MoveSpeedPart switches over the same field to choose which values to print. Nothing connects the two tests except that they happen to agree today.

円移動 has the same problem in a second copy. CmdTextCircleMove tests CIRCLE_BY_SPEED for the estimate, writes the kind, and then tests CIRCLE_BY_TIME and CIRCLE_BY_SPEED again for the settings. It also has its own check for a missing record and its own formatting of the estimate. Its comment says that it can't go through MoveLine because it gives the record's fields another meaning. That is true of the fields, but the layout of the line is the same.

The cost shows when somebody touches a setting type. If a further mode without a fixed time were added to the switch in MoveSpeedPart and forgotten in MoveTimePart, the line would show the stored command time as if it were valid, next to a speed and a distance that imply another time. The compiler would not object, and the text would look plausible. I want the estimate and the settings to come out of the same case label.

The order of the output is what forces the double test. The time part comes first in the line, the settings come last, and the helpers append straight to strText. So I separate reading from writing. A small struct, MOVEDIGEST, holds the detail text that belongs after the separator, a flag that says whether the time is estimated, and the estimate itself. A reader fills it in one pass, and MoveLine then writes the parts in the right order.

I keep the estimate as a DECIMALFRACTION in the digest rather than as finished text. MoveLine then is the one place that calls AppendDecimal with one decimal and adds the question mark through CmdFormatParallel, so both estimate functions get the same presentation. SetEstimate sets the flag and the value together, so a reader cannot store an estimate and forget to mark it.

There are four readers. ReadMoveSettings covers the shared block of time, speed and distance, and 地上 turn, charge and homing movements use it directly. ReadStraightMove and ReadEvadeMove first let MoveDirectionPart append to the detail and then call ReadMoveSettings, which keeps the direction in front of the speed values. ReadCircleMove handles the circle's own modes. MoveLine takes the reader as a function pointer, so DIR_PART_NONE, DIR_PART_STRAIGHT and DIR_PART_EVADE have no purpose any more: the choice of reader already says whether a direction appears and whether the target flags count.

A smaller alternative would be a helper that answers whether a mode has an estimated time, called from both halves. That still leaves two places to maintain, and the circle would need a second helper. I also considered one switch for all six kinds, but the mode numbers collide. The value 1 is MOVE_TIME_DISTANCE for the shared block and CIRCLE_BY_SPEED for a circle, so a combined switch would need the kind as well and would bring back exactly the mix-up that the comment on the circle enum warns about. Separate readers keep each numbering to itself.

Take a straight movement forward with mode 2, speed 20 and distance 3 in hbl. Today MoveTimePart sees MOVE_SPEED_DISTANCE and writes "4.0?", and MoveSpeedPart later appends " 速20 距3", which gives "4.0? ◆ 直線移動 ◆ 前 速20 距3". With the digest, ReadStraightMove puts " 前" into strDetail, and the MOVE_SPEED_DISTANCE case stores the estimate and appends " 速20 距3". MoveLine then writes "4.0?", the kind with its separators, and the detail, so the finished text is identical.

For a circle from 0 to 360 degrees at 6 per step with mode 1, the present code writes "100.0?", then the kind, then " 速6" and " 角0～360". ReadCircleMove stores the same fraction from CmdEstimatedTime2Fraction and builds " 速6 角0～360" as the detail, and the line again begins with "100.0?". The arguments keep their order, with the end angle from m_nDistance first and the start angle from m_nAngle second, so a circle that runs backwards keeps its minus sign.

Unknown modes must behave as they do now. For the shared kinds, a mode outside the three known ones falls into the default case: there is no estimate, so the command time appears, and no speed values follow. For a circle with mode 2, neither case matches, so the command time stands in front and only the angles follow. That is why the angles are appended after the switch and not inside its cases.

A command without a movement record is the other case to keep. The header promises the command's time and then the kind text for kinds 2 to 7, for example "30 ◆ 直線移動 ◆". MoveLine calls the reader only when m_spMove is set. Without a record the digest keeps its defaults, so the time part falls to CmdTimeText with m_nTime and the detail is empty. That one check now covers the circle too, and the comment in TimeAndKind has to stop calling itself the circle's fallback.

The public functions keep their names and signatures, which matters because the summary tables hold them as CMDSUMMARYFN entries. The circle enum's comment names MoveTimePart and has to name ReadMoveSettings instead. The detail is collected in a temporary string and then appended, so each line costs an extra short string. That is negligible for one-line list rows.

A test should compare complete lines rather than fragments, since the risk here lies in the order and pairing of the parts. For the shared kinds it should cover the three modes, an unknown mode and a missing record, with the parallel flag both on and off. For 円移動 it should cover modes 0, 1 and 2, plus an end angle below the start. A straight movement and an evading one with both target flags off should pin down that the first prints "目標(-,-)" while the second prints both coordinates.

@@ -13,7 +13,7 @@
 
 // A circle movement stores its mode in the same m_nTimeMode field as the other movements but
 // numbers it differently. These values must not be mixed with the MOVE_ modes tested in
-// MoveTimePart.
+// ReadMoveSettings.
 enum { CIRCLE_BY_TIME = 0, CIRCLE_BY_SPEED = 1 };
 // Direction settings of m_nDirMode (MoveDirModeNames) and of a warp (WarpModeNames).
 enum { MOVE_BY_DIRECTION = 0, MOVE_TO_TARGET = 1 };
@@ -21,31 +21,40 @@
 // here, where a movement goes to it.
 enum { WARP_BY_DIRECTION = 0, WARP_FROM_TARGET = 1, WARP_TO_POSITION = 2 };
 
-// The time part of kinds 2, 3, 5, 6, 7: the estimate for speed and distance, else the command time.
-void MoveTimePart(std::string& strText, const cEdCommand& cmd, const cEdMove& move)
-{
-    // Only this mode lacks a set time, so it is computed and marked with "?". Speed 20 over 3 hbl
-    // gives "4.0?", or "P-4.0?" when parallel.
-    if (move.m_nTimeMode == MOVE_SPEED_DISTANCE) {
-        std::string strEstimate;
-        AppendDecimal(strEstimate, CmdEstimatedTimeFraction(move.m_nSpeed, move.m_nDistance, move.m_nDistanceUnit), 1);
-        CmdFormatParallel(strText, cmd, "%s?", strEstimate.c_str());
-    } else {
-        CmdTimeText(strText, cmd, cmd.m_nTime);
-    }
-}
-
-// Shows the two values that the mode fixes and leaves out the third, which follows from them. A
-// distance in hbl has no suffix and one in dots does, so 48 dots read "距48dot". An unknown mode
-// adds nothing.
-void MoveSpeedPart(std::string& strText, const cEdCommand& cmd, const cEdMove& move)
+// What one reading of a movement record gives its line. A reader tests m_nTimeMode once and fills
+// all of this, so the time part and the settings always come from the same mode.
+struct MOVEDIGEST {
+    // The text after the separator, with its leading space; empty when there is nothing to show.
+    std::string strDetail;
+    // Set by a mode that lacks a set time; without it the line shows the command time.
+    bool bEstimated = false;
+    DECIMALFRACTION estimate = {0, 1};
+
+    void SetEstimate(const DECIMALFRACTION& value)
+    {
+        bEstimated = true;
+        estimate = value;
+    }
+};
+using MOVEREADER = void (*)(MOVEDIGEST& digest, const cEdCommand& cmd, const cEdMove& move);
+
+// The settings of kinds 2, 3, 5, 6, 7. Shows the two values that the mode fixes and leaves out the
+// third, which follows from them. A distance in hbl has no suffix and one in dots does, so 48 dots
+// read "距48dot". An unknown mode adds nothing and keeps the command time.
+void ReadMoveSettings(MOVEDIGEST& digest, const cEdCommand& cmd, const cEdMove& move)
 {
     const char* lpUnit = move.m_nDistanceUnit == MOVE_UNIT_DOT ? "dot" : "";
     switch (move.m_nTimeMode) {
-    case MOVE_TIME_SPEED: StrAppendF(strText, " 時%d 速%d", int(cmd.m_nTime), int(move.m_nSpeed)); break;
-    case MOVE_TIME_DISTANCE: StrAppendF(strText, " 時%d 距%d%s", int(cmd.m_nTime), int(move.m_nDistance), lpUnit); break;
+    case MOVE_TIME_SPEED:
+        StrAppendF(digest.strDetail, " 時%d 速%d", int(cmd.m_nTime), int(move.m_nSpeed));
+        break;
+    case MOVE_TIME_DISTANCE:
+        StrAppendF(digest.strDetail, " 時%d 距%d%s", int(cmd.m_nTime), int(move.m_nDistance), lpUnit);
+        break;
     case MOVE_SPEED_DISTANCE:
-        StrAppendF(strText, " 速%d 距%d%s", int(move.m_nSpeed), int(move.m_nDistance), lpUnit);
+        // Only this mode lacks a set time. Speed 20 over 3 hbl is estimated at 4.0.
+        digest.SetEstimate(CmdEstimatedTimeFraction(move.m_nSpeed, move.m_nDistance, move.m_nDistanceUnit));
+        StrAppendF(digest.strDetail, " 速%d 距%d%s", int(move.m_nSpeed), int(move.m_nDistance), lpUnit);
         break;
     default: break;
     }
@@ -79,84 +88,83 @@
     }
 }
 
-// A movement line: time part, kind, separator, the direction part when asked, the speed part.
-// Without a movement record: the command time and the kind only.
-enum { DIR_PART_NONE, DIR_PART_STRAIGHT, DIR_PART_EVADE };
-// nDirPart decides whether a direction appears and whether the target flags count. The three
-// values are those of the enum above.
-void MoveLine(std::string& strText, const cEdCommand& cmd, int nDirPart)
-{
-    // The record is optional, so this test has to stay ahead of the dereference below. The speed
-    // and direction parts need the record and are skipped without it.
-    if (!cmd.m_spMove) {
-        CmdTimeText(strText, cmd, cmd.m_nTime);
-        CmdKindAndSeparator(strText, cmd);
-        return;
-    }
-    const cEdMove& move = *cmd.m_spMove;
-    // The parts only append, so the order of these calls is the order in the line. The speed part
-    // comes last because it may add nothing.
-    MoveTimePart(strText, cmd, move);
-    CmdKindAndSeparator(strText, cmd);
-    if (nDirPart != DIR_PART_NONE) MoveDirectionPart(strText, move, nDirPart == DIR_PART_EVADE);
-    MoveSpeedPart(strText, cmd, move);
-}
-
-// The command time and the kind, no detail.
-void TimeAndKind(std::string& strText, const cEdCommand& cmd)
-{
-    // Uses the stored time as it is, with no estimate. It serves the kinds without a movement
-    // digest and is the fallback for a circle movement without a record.
-    CmdTimeText(strText, cmd, cmd.m_nTime);
-    CmdKindAndSeparator(strText, cmd);
-}
-
-}  // namespace
-
-void CmdTextWait(std::string& strText, const cEdCommand& cmd) { TimeAndKind(strText, cmd); }
-
-void CmdTextStraightMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, DIR_PART_STRAIGHT); }
-
-// No direction is shown for this kind, even if the record holds one.
-void CmdTextGroundTurnMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, DIR_PART_NONE); }
-
-void CmdTextCircleMove(std::string& strText, const cEdCommand& cmd)
-{
-    // Circle movements can't go through MoveLine, as they give the record's fields another
-    // meaning, but they need the same guard against a missing record.
-    if (!cmd.m_spMove) {
-        TimeAndKind(strText, cmd);
-        return;
-    }
-    // Start angle m_nAngle, end angle m_nDistance, angle per step m_nSpeed.
-    const cEdMove& move = *cmd.m_spMove;
-    // From 0 to 360 degrees at 6 per step the estimate reads "100.0?". If the end angle lies below
-    // the start, the estimate has a minus sign.
-    if (move.m_nTimeMode == CIRCLE_BY_SPEED) {
+// 直線移動: the direction, where the target flags count, then the shared settings.
+void ReadStraightMove(MOVEDIGEST& digest, const cEdCommand& cmd, const cEdMove& move)
+{
+    MoveDirectionPart(digest.strDetail, move, false);
+    ReadMoveSettings(digest, cmd, move);
+}
+
+// 画面外回避移動: the same with both target coordinates, whatever their flags.
+void ReadEvadeMove(MOVEDIGEST& digest, const cEdCommand& cmd, const cEdMove& move)
+{
+    MoveDirectionPart(digest.strDetail, move, true);
+    ReadMoveSettings(digest, cmd, move);
+}
+
+// 円移動 gives the record's fields another meaning: start angle m_nAngle, end angle m_nDistance,
+// angle per step m_nSpeed, and the CIRCLE_ modes in m_nTimeMode.
+void ReadCircleMove(MOVEDIGEST& digest, const cEdCommand& cmd, const cEdMove& move)
+{
+    switch (move.m_nTimeMode) {
+    case CIRCLE_BY_TIME: StrAppendF(digest.strDetail, " 時%d", int(cmd.m_nTime)); break;
+    case CIRCLE_BY_SPEED:
+        // From 0 to 360 degrees at 6 per step the estimate is 100.0. It is negative if the end
+        // angle lies below the start.
+        digest.SetEstimate(CmdEstimatedTime2Fraction(move.m_nDistance, move.m_nAngle, move.m_nSpeed));
+        StrAppendF(digest.strDetail, " 速%d", int(move.m_nSpeed));
+        break;
+    default: break;
+    }
+    // The angles are shown for every mode, without a distance unit.
+    StrAppendF(digest.strDetail, " 角%d～%d", int(move.m_nAngle), int(move.m_nDistance));
+}
+
+// The line of kinds 2 to 7: time part, kind, separator, then the detail that the kind's reader
+// gives. Without a movement record: the command time and the kind only.
+void MoveLine(std::string& strText, const cEdCommand& cmd, MOVEREADER lpRead)
+{
+    // The record is optional. Without it the digest stays empty and has no estimate.
+    MOVEDIGEST digest;
+    if (cmd.m_spMove) lpRead(digest, cmd, *cmd.m_spMove);
+    // An estimate is marked with "?": "4.0?", or "P-4.0?" when parallel.
+    if (digest.bEstimated) {
         std::string strEstimate;
-        AppendDecimal(strEstimate, CmdEstimatedTime2Fraction(move.m_nDistance, move.m_nAngle, move.m_nSpeed), 1);
+        AppendDecimal(strEstimate, digest.estimate, 1);
         CmdFormatParallel(strText, cmd, "%s?", strEstimate.c_str());
     } else {
         CmdTimeText(strText, cmd, cmd.m_nTime);
     }
     CmdKindAndSeparator(strText, cmd);
-    // Any mode other than these two prints only the angles, after a time part that falls back to
-    // the command time.
-    if (move.m_nTimeMode == CIRCLE_BY_TIME)
-        StrAppendF(strText, " 時%d", int(cmd.m_nTime));
-    else if (move.m_nTimeMode == CIRCLE_BY_SPEED)
-        StrAppendF(strText, " 速%d", int(move.m_nSpeed));
-    // The angles are shown for every mode. m_nDistance is the end angle here, so no distance unit
-    // is added.
-    StrAppendF(strText, " 角%d～%d", int(move.m_nAngle), int(move.m_nDistance));
-}
-
-void CmdTextChargeMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, DIR_PART_NONE); }
-
-void CmdTextHomingMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, DIR_PART_NONE); }
+    strText += digest.strDetail;
+}
+
+// The command time and the kind, no detail.
+void TimeAndKind(std::string& strText, const cEdCommand& cmd)
+{
+    // Uses the stored time as it is, with no estimate. It serves the kinds without a movement
+    // digest.
+    CmdTimeText(strText, cmd, cmd.m_nTime);
+    CmdKindAndSeparator(strText, cmd);
+}
+
+}  // namespace
+
+void CmdTextWait(std::string& strText, const cEdCommand& cmd) { TimeAndKind(strText, cmd); }
+
+void CmdTextStraightMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, ReadStraightMove); }
+
+// No direction is shown for this kind, even if the record holds one.
+void CmdTextGroundTurnMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, ReadMoveSettings); }
+
+void CmdTextCircleMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, ReadCircleMove); }
+
+void CmdTextChargeMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, ReadMoveSettings); }
+
+void CmdTextHomingMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, ReadMoveSettings); }
 
 // The evading variant shows both target coordinates even when their flags are off.
-void CmdTextAvoidOffscreenMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, DIR_PART_EVADE); }
+void CmdTextAvoidOffscreenMove(std::string& strText, const cEdCommand& cmd) { MoveLine(strText, cmd, ReadEvadeMove); }
 
 void CmdTextDisableMove(std::string& strText, const cEdCommand& cmd) { TimeAndKind(strText, cmd); }
 
